The plug-in editor tests repeat themselves. The check that an idle showed a single change with a given value is spelled out twice. The slider's style and dimensions are typed once where the slider is built and again where its bar is checked. The first test buries its scenario under thread and counter bookkeeping, and one comment points at a line number. Please tidy this so that each of these facts is stated in one place and the test bodies read as the steps they exercise. The checks and the values they expect must stay as strict as they are.

The bar check in `barShows` calls `barRect(9, 80, 20, value)`. None of those three numbers is explained there. The 9 is the style that the `BarSlider` constructor receives in `open`, while 80 and 20 are the width and height of `kSliderRect`, worked out by hand from `{10, 10, 90, 30}`. Anyone who moves or resizes the slider has to know that a second place needs the same arithmetic. If they miss it, the pixel comparison fails for a reason that has nothing to do with how changes are recorded.

I give the style a name, `kSliderStyle`, next to `kSliderRect`, and use it both when the slider is built and when the expected bar is computed. The dimensions come from `kSliderRect.width()` and `kSliderRect.height()`. `Rect` defines these as right minus left and bottom minus top, so they give 90 - 10 = 80 and 30 - 10 = 20. For the value 0.75 the present code asks for `barRect(9, 80, 20, 0.75f)`, and the new code asks for the same thing with the same four arguments. The expected pixels therefore do not move.

I could read the rectangle back from the slider through `size()` instead, as the pixel helper `drawnAsBar` does for its own loop. I prefer the constants for the expected bar because they are the test's own statement of what it built. Taking the geometry from the control under test would make the expectation follow the control if the control ever held the wrong size.

The second repetition is the group of three checks after an idle: the log `shown` holds one entry, that entry carries the expected value, and the bar is drawn for that value. It appears once with 0.75 and once with 0.25, and each copy writes its value twice. I move the group into a fixture method, `expectShownOnce`, which takes the value once. With the changes 0.1, 0.9 and 0.25 before one idle, the present lines require one entry, the value 0.25 and a bar for 0.25. A call to `expectShownOnce(0.25f)` requires the same three things.

I consider making this helper return an `AssertionResult`, as `barShows` does. The value is compared with `EXPECT_FLOAT_EQ`, which allows a small rounding difference, and I would have to replace it with my own comparison, either stricter or looser. A void method can keep the existing macros exactly, and the shared fixture already has void helpers that assert internally, so the style is familiar. The size check has to stay an `ASSERT_EQ`, because the next line reads `shown[0]`, which must not happen on an empty vector.

There is one difference in how a failure plays out. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. In the first test a wrong count would therefore be reported, and the test would go on to the second `idle()` and the final size check. That is harmless, since the remaining lines only look at the size of `shown`, and the test has failed already. The reported line would be inside the helper, but each of the two tests calls it once, so the test name is enough to tell which use failed.

The first test is also hard to follow because of its measuring code. Two counters, a comment about their starting value, a thread with a lambda and a join all come before the first real expectation. What the test wants to say is that a change arrives on another thread and costs no allocation and no lock. I move the mechanics into `setParameterOnAudioThread`, which returns both counts in a small struct, `ChangeCost`. The test then makes the change and checks the two numbers against zero.

Some details of that measurement have to survive the move. Both counts start at 1, so a thread body that never stores its results cannot pass the zero checks, and the comment explaining this moves with them. The lock count is read before the `AllocationScope` begins, and the allocation count is taken straight after `setParameter`, so the same span is measured. Creating the thread stays outside the scope, because starting a thread may itself allocate. The join comes before the struct is returned, so the counts are read only after the thread has finished.

The comment in the third test says that "open at 112" reads 0.9 from the effect. A line number in a comment goes stale whenever something above it grows or shrinks, and this work does exactly that. The comment means the second `open()` in that test, so I say so in words. The test's statements need nothing else.

No new test case is needed, because the subject of these tests does not change. What matters is that every existing expectation is still made: zero allocations, zero locks, nothing shown and the old bar before the idle, one change shown after it, and still only one after a further idle. The slider's listener, tag and colours are passed as before, and the first test still calls `barShows(0.5f)` directly where no change has been shown yet.

@@ -19,6 +19,7 @@
 constexpr Colour kTrack{186, 192, 204, 0};
 constexpr Colour kBar{107, 118, 141, 0};
 constexpr Rect kSliderRect{10, 10, 90, 30};
+constexpr std::int32_t kSliderStyle = 9;
 
 // One bar slider for parameter 0 that counts what it is shown.
 class ProbeEditor : public PluginEditor {
@@ -31,7 +32,7 @@
         GuiEditor::open(parentWindow);
         forgetRecordedChanges();
         frame = new ColouredFrame({0, 0, 100, 40}, parentWindow, this, kPanel);
-        slider = new BarSlider(kSliderRect, nullptr, 0, 9, kTrack, kBar);
+        slider = new BarSlider(kSliderRect, nullptr, 0, kSliderStyle, kTrack, kBar);
         slider->setValue(effect()->parameterValue(0));
         frame->addWidget(slider);
         return 1;
@@ -64,35 +65,52 @@
 protected:
     // Whether the slider's bar shows value, pixel for pixel.
     ::testing::AssertionResult barShows(float value) {
-        return drawnAsBar(*editor().slider, barRect(9, 80, 20, value));
+        return drawnAsBar(*editor().slider,
+                          barRect(kSliderStyle, kSliderRect.width(), kSliderRect.height(), value));
+    }
+
+    // What a parameter change costs the thread it arrives on.
+    struct ChangeCost {
+        std::size_t allocations;
+        std::size_t locks;
+    };
+
+    // Changes the parameter on a thread of its own, as the audio thread would, and waits for it.
+    ChangeCost setParameterOnAudioThread(std::int32_t index, float value) {
+        // Both start at 1 so checks for zero fail if the audio thread never stores its counts.
+        ChangeCost cost{1, 1};
+        std::thread audio([&] {
+            const std::size_t locksBefore = platform::lockCount();
+            const AllocationScope scope;
+            setParameter(index, value);
+            cost.allocations = scope.count();
+            cost.locks = platform::lockCount() - locksBefore;
+        });
+        audio.join();
+        return cost;
+    }
+
+    // Expects the idles so far to have shown one change, with value, and the bar to follow it.
+    void expectShownOnce(float value) {
+        ASSERT_EQ(editor().shown.size(), 1u);
+        EXPECT_FLOAT_EQ(editor().shown[0].second, value);
+        EXPECT_TRUE(barShows(value));
     }
 };
 
 TEST_F(PluginEditorTest, AChangeOnAnotherThreadIsOnlyRecordedAndShowsAtTheNextIdle) {
     open();
     ASSERT_TRUE(barShows(0.5f));
-    // Both start at 1 so the zero checks below fail if the audio thread never stores its counts.
-    std::size_t allocations = 1;
-    std::size_t locks = 1;
-    std::thread audio([&] {
-        const std::size_t locksBefore = platform::lockCount();
-        const AllocationScope scope;
-        setParameter(0, 0.75f);
-        allocations = scope.count();
-        locks = platform::lockCount() - locksBefore;
-    });
-    audio.join();
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks, 0u);
+    const ChangeCost cost = setParameterOnAudioThread(0, 0.75f);
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.locks, 0u);
     EXPECT_TRUE(editor().shown.empty());
     // Until idle runs, the slider still holds the value read at open.
     EXPECT_FLOAT_EQ(editor().slider->getValue(), 0.5f) << "no control is written off its thread";
     EXPECT_TRUE(barShows(0.5f));
 
     idle();
-    ASSERT_EQ(editor().shown.size(), 1u);
-    EXPECT_FLOAT_EQ(editor().shown[0].second, 0.75f);
-    EXPECT_TRUE(barShows(0.75f));
+    expectShownOnce(0.75f);
     idle();
     // The first idle took the recorded change, so this one finds nothing to show.
     EXPECT_EQ(editor().shown.size(), 1u) << "an idle with nothing recorded shows nothing";
@@ -103,17 +121,15 @@
     for (float value : {0.1f, 0.9f, 0.25f})
         setParameter(0, value);
     idle();
-    ASSERT_EQ(editor().shown.size(), 1u);
-    EXPECT_FLOAT_EQ(editor().shown[0].second, 0.25f);
-    EXPECT_TRUE(barShows(0.25f));
+    expectShownOnce(0.25f);
 }
 
 TEST_F(PluginEditorTest, ChangesWhileClosedAreForgottenAndTheNextOpenShowsTheCurrentValue) {
     setParameter(0, 0.2f);
     idle();
     open();
-    // This change arrives while open, but close comes before any idle, so it is never shown; open
-    // at 112 then reads 0.9 from the effect.
+    // This change arrives while open, but close comes before any idle, so it is never shown; the
+    // second open then reads 0.9 from the effect.
     setParameter(0, 0.3f);
     close();
     idle();
